WDG_HandleEvent handles a failed arming badly when another call on the same card overlaps it. If its background thread cannot be started, it puts the card's old action back even though a second WDG_HandleEvent may have armed its own reaction meanwhile. That reaction is then lost, and the machine is left without the stop or restart it was promised. A failed arming also returns the system's error when the card was closed or found gone meanwhile, where 2 or 1617 is documented. A failed call should leave other armings intact and report the card's end.

ArmEventReaction creates its thread suspended, exchanges the card's WDGAction for the new action, and only then calls Start. If Start fails, it stores the value that the exchange returned, so that the action "stays what it was". That is correct only while a single call is arming the card. Any thread may call any operation at any time, so two overlapping WDG_HandleEvent calls on one card are legitimate, and the rollback does not allow for them.

Take a card whose WDGAction is 0. Call A arrives with Action 1 and its exchange returns 0. Call B arrives with Action 4, its exchange returns 1, its Start succeeds and it returns 0 to its caller. Now A's Start fails, and A stores 0. B's thread is waiting for an event, but the action it will read once the event arrives is 0, which means no reaction. B's caller was told that a forced restart is armed, and it is not.

The second weakness is in the statuses of the failure paths. The IsOpen check comes before the allocation and before Create, so a close can still land after it. If the application closes the card at that point and Create fails with system error 8, the call returns 8. The public contract says that a call whose card is closed while it runs returns 2, or 1617 when the card was found gone. A caller that sees 8 may retry on a number that is now free, or that another card has taken.

For the rollback, the obvious small fix is a compare_exchange that restores the old action only if WDGAction still holds this call's own value. I reject it because it fails when both calls pass the same action. With A and B both using 1, A's comparison succeeds against B's 1, A stores 0, and B's reaction is lost again. It also goes wrong when both calls fail: with A using 1 and B using 2, A leaves the 2 alone, and B then restores 1, an action that no successful call asked for.

The sequence that has to be indivisible among armings is set the action, start the thread, and either keep the action or put it back. A lock held over exactly that sequence covers the different-action, same-action and double-failure cases together. SlimLock and ExclusiveLock already exist for this, so I use one file-local lock. A lock per card would need a new member in the registration, which is outside this file, and arming is too rare for contention between cards to matter.

The lock must not cause trouble with the library's locking rules, which forbid holding a lock across a driver request. The enable-events request goes out before the lock is taken, and so does thread creation, so a slow driver cannot hold up other armings. If Start fails, it frees the thread object and with it one reference to the card. The calling function still holds its own reference, so that release is never the last one and cannot lead into the registration pool's lock. The background thread itself does not need the lock.

With the lock, the example has two possible orders. If A goes first, it sets 1, fails, puts 0 back, and B then sets 4 and starts. If B goes first, it sets 4 and starts, and A's exchange returns 4, so A's rollback stores 4. In both orders WDGAction ends as 4. With equal actions of 1 the result is 1 in either order, and if both calls fail the value returns to 0.

For the statuses, the shared failure rule already has a policy that fits. kReportUnlessEnded gives the registration's end status when the card is no longer open, and otherwise reports the error as it is, with 31 for a failure that set none. I route all three failures through it: the allocation, Create and Start. In the earlier example, the closed card with error 8 now gives 2, and a card found gone gives 1617. For a card that is still open, the statuses are the same as today.

The last-error value needs care. After Start fails, I read GetLastError before restoring the action and before the lock is released, so that nothing in between can replace it. The thread identifier is stored under the same lock. Today A can start first, B second, and A's store can still come last, which leaves the older identifier in a field meant for the most recently started thread.

Two behaviours stay as they are. If a card closes after the IsOpen check but Start succeeds, the call still returns 0; the thread is bound to that card alone, so its wait ends and it reacts to nothing. Also, a thread armed earlier can read the new action in the short interval before a failed Start is rolled back, because the action has to be in place before the new thread runs. Removing that interval would need an action per thread, which is a larger redesign.

A test should make the thread start fail on an open card with a previous action armed, and check that the system's error comes back and the previous action survives. Another should close the card while thread creation fails and expect 2, with the found-gone variant expecting 1617. For overlapping calls, one successful and one failing arming should run with different actions and then with equal ones, and WDGAction should hold the successful call's value afterwards.

@@ -10,6 +10,7 @@
 #include "cards/CardTable.h"
 #include "cards/RequestFailure.h"
 #include "boundary/OsProbe.h"
+#include "platform/Locks.h"
 #include "transport/BulkTransfer.h"
 #include "transport/ControlTransfer.h"
 #include "watchdog/BulkPseudoIRQThread.h"
@@ -22,8 +23,41 @@
 constexpr uint32_t kEventPacketSize = 5;
 constexpr uint32_t kHighestAction = 5;
 
+// Makes one step of setting a card's action, starting its thread and, when that
+// fails, putting the old action back. Without it a failed arming could undo the
+// action of another one that succeeded meanwhile. One lock serves all cards, as
+// arming is rare. It is never held across a driver request, and the event threads
+// do not take it.
+SlimLock ArmingLock;
+
 DWORD CheckAction(uint32_t action) {
   return action > kHighestAction ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
+
+// The status of an arming that failed with `error` after the card was checked: what
+// became of the card when it was closed or found gone meanwhile, else the error.
+DWORD ArmingFailure(const CardRef& card, DWORD error) {
+  return RequestFailureStatus(error, kReportUnlessEnded, &card);
+}
+
+// Sets the card's action and lets the suspended thread run. Takes over `thread` and
+// `handle`: the thread owns and frees its object from here on, or Start does.
+DWORD StartReaction(const CardRef& card, TBulkPseudoIRQThread* thread, HANDLE handle,
+                    DWORD threadId, uint32_t action) {
+  ExclusiveLock arming(ArmingLock);
+  // The action is in place before the thread can run.
+  const uint32_t previous = card->WDGAction.exchange(action);
+  if (!thread->Start(handle)) {
+    // Read first, before anything else can replace the last-error value.
+    const DWORD error = GetLastError();
+    // No reaction was armed: the action stays what it was. No other arming can have
+    // changed it since the exchange.
+    card->WDGAction.store(previous);
+    return ArmingFailure(card, error);
+  }
+  // Stored under the lock, so that the thread started last is the one recorded.
+  card->BulkPseudoIRQThread.store(threadId);
+  return ERROR_SUCCESS;
 }
 
 DWORD ArmEventReaction(int32_t cardNum, uint32_t action) {
@@ -39,21 +73,12 @@
   if (!card->IsOpen()) return card->EndStatus();
 
   std::unique_ptr<TBulkPseudoIRQThread> thread(new (std::nothrow) TBulkPseudoIRQThread(card));
-  if (!thread) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!thread) return ArmingFailure(card, ERROR_NOT_ENOUGH_MEMORY);
   DWORD threadId = 0;
-  // Created suspended, so the action is in place before the thread can run.
+  // Created suspended, and outside the arming lock: only the start needs it.
   HANDLE handle = thread->Create(threadId);
-  if (handle == nullptr) return LastErrorStatus();
-  const uint32_t previous = card->WDGAction.exchange(action);
-  // The thread owns and frees its object from here on, or Start does.
-  if (!thread.release()->Start(handle)) {
-    const DWORD error = LastErrorStatus();
-    // No reaction was armed: the action stays what it was.
-    card->WDGAction.store(previous);
-    return error;
-  }
-  card->BulkPseudoIRQThread.store(threadId);
-  return ERROR_SUCCESS;
+  if (handle == nullptr) return ArmingFailure(card, GetLastError());
+  return StartReaction(card, thread.release(), handle, threadId, action);
 }
 
 DWORD RestartWindowsNow() {
